When a process ends partway through carving a named block from the shared region, after the name is written but before the block is marked allocated, later requests for that name fail with VI_ERROR_SYSTEM_ERROR for as long as the region lives. A different block carved over the same space can also come back as newly created with stray bytes in its payload. An allocation cut short before its block exists should leave nothing that later callers notice: the name can be allocated again, and a newly carved block reads as zeros. An empty name must still be refused with VI_ERROR_SYSTEM_ERROR.

AllocBlock carves a block by writing four things into shared memory in turn: the size of the new free tail, a cleared name field, the name itself, and finally the negative size that marks the block as allocated. The order is nearly right, because the block only counts as allocated once header->size turns negative. The trouble is what a process leaves behind if it ends before that last store. The region outlives the process, and the named mutex hands an abandoned lock to the next waiter as an acquired one, so somebody else soon walks a chain whose free tail is half converted.

The first consequence comes from the lookup. The loop calls SameName on every header it reaches, and SameName looks only at the name field. It does not ask whether the header describes an allocated block or the free tail. If the free tail already carries the requested name, the loop takes the match, compares header->size with the negated rounded size, finds a value that is zero or positive, and returns VI_ERROR_SYSTEM_ERROR. Nothing on that path repairs the header, so the same request fails again each time until some other name happens to be carved there.

Take a region of 4096 bytes with one free tail at offset 0. The block header is 84 bytes, so the tail's size is 4012. A process asks for "calib" with size 8, which needs 92 bytes, and ends just after the memcpy of the name. The header at offset 0 now says "calib" with size 4012, and the would-be tail at offset 92 has size 3920. When the next process asks for "calib" with size 8, the present lines compare 4012 with -8 and return VI_ERROR_SYSTEM_ERROR. With the new lines the name on a free header is ignored, the tail has room for 92 bytes, and the carve runs again: the header gets size -8, the tail at offset 92 gets 3920, and created is 1.

The second consequence is quieter. The interrupted carve has stored 3920 in the size field of a tail that never came into use, at offsets 172 to 175. If the next request is "trace" with size 96, its payload covers offsets 84 to 179, so payload bytes 88 to 91 hold that leftover number. The present lines clear only the name field, so the caller receives created equal to 1 and a payload that is not all zero. The library's own blocks, such as the holder records and the semaphore tables, come through the same function, and code that sees a new block probably treats untouched fields as zero.

For the lookup, the smallest correct rule is that only a header with a negative size has a name. I put that test into the comparison itself and rename the function to NamesBlock, since it now answers whether this header is the requested block and not merely whether two strings agree. An allocated block with the right name and the wrong size still reaches the existing size check and is still refused, because that really is a conflict between callers.

That rule alone would change one result I want to keep. A free tail normally has an empty name, so a request for "" matches it today and gets VI_ERROR_SYSTEM_ERROR. Once free headers stop matching, "" would fall through and carve a nameless block. I therefore refuse an empty name explicitly when the walk reaches the free tail, with the same status. Placing the check there, and not with the parameter checks at the top, leaves the walk over allocated blocks as it is for that name.

The stores themselves move into a helper, CarveBlock, because their order is now a promise that deserves to be stated in one place. It first clears the payload together with the header of the new tail, then writes the tail's size, then the name, and stores the negative size last. For "trace" it clears 180 bytes from offset 84, which includes the leftover at 172. The room check already guarantees that the payload and one more header lie inside this process's view, so the clearing cannot run past the mapping.

The order in the source is not enough on its own, because the compiler may move plain stores around each other. A std::atomic_signal_fence before the last store keeps it from moving the negative size ahead of the rest. I do not need a stronger fence: callers serialise allocations through the mutex, so what matters here is only which stores a process had issued when it ended, and those still reach shared memory.

I considered having the next owner repair the chain when its wait reports an abandoned mutex. That is fragile, because the first waiter to see the report may be some other code that holds the same mutex for its own reasons and never allocates. Making every carve tolerate leftovers works no matter who learned of the death. I also considered clearing only when the free tail carries a name, but a process can end after storing the tail's size and before writing any name, so that sign is unreliable.

The cost is one memset of the payload per newly created block, which happens once in the life of each name. The header layout and the meaning of the sizes stay as they are, which matters because other processes read the same bytes. One case lies outside this work: a process that ends after the final store has made a complete, zeroed block, and the next caller finds it with created equal to 0, as for any existing block.

The tests can build the interrupted state by hand, without killing a process. One should format a region, write a name into the free tail's header, request that name, and expect VI_SUCCESS with created equal to 1. Another should plant a nonzero integer in the free space, carve a block over it, and check that the whole payload is zero. A third should pin VI_ERROR_SYSTEM_ERROR for an empty name, and a fourth should confirm that an allocated name requested with another size is still refused.

@@ -2,6 +2,7 @@
 // allocation drivers use.
 #include "runtime/shared_region.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/process_state.h"
@@ -15,8 +16,36 @@
 // Names compare over the whole 80-byte field: a header whose name is not
 // terminated (a corrupt or foreign region) can then never match a request,
 // which is always terminated within the field.
-bool SameName(const char* requested, const BlockHeader& header) {
-  return std::strncmp(requested, header.name, kBlockNameSize) == 0;
+//
+// Only an allocated block has a name. The free tail may carry one too, left by
+// a process that ended halfway through a carve; it stands for no block.
+bool NamesBlock(const char* requested, const BlockHeader& header) {
+  return header.size < 0 && std::strncmp(requested, header.name, kBlockNameSize) == 0;
+}
+
+// Makes the start of the free tail at header an allocated block with a zeroed
+// payload of rounded bytes, and what is left behind it the new free tail. The
+// caller has checked that the payload and the new tail's header fit.
+//
+// The process may end between any two of these stores, and the next owner of
+// the mutex then works on what it left. The block exists only from the last
+// store on, that of the negative size: until then the chain still ends at
+// header with its old free size, and all that was written behind it is free
+// space, which the next carve clears.
+void CarveBlock(BlockHeader* header, const char* name, ViUInt32 rounded) {
+  auto* payload = reinterpret_cast<uint8_t*>(header) + sizeof(BlockHeader);
+  const size_t needed = size_t{rounded} + sizeof(BlockHeader);
+  // The payload and the new tail's header: an interrupted carve of another
+  // size may have left its tail size anywhere in here.
+  std::memset(payload, 0, needed);
+  auto* tail = reinterpret_cast<BlockHeader*>(payload + rounded);
+  tail->size = header->size - static_cast<int32_t>(needed);
+  std::memset(header->name, 0, kBlockNameSize);
+  std::memcpy(header->name, name, std::strlen(name));
+  // Keeps the compiler from moving the last store ahead of those above. The
+  // mutex orders the stores between processors.
+  std::atomic_signal_fence(std::memory_order_release);
+  header->size = -static_cast<int32_t>(rounded);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     // A chain that leaves the mapped bytes is not ours to follow.
     if (offset + sizeof(BlockHeader) > region_size) return VI_ERROR_SYSTEM_ERROR;
     auto* header = reinterpret_cast<BlockHeader*>(region + offset);
-    if (SameName(name, *header)) {
+    if (NamesBlock(name, *header)) {
       if (header->size != -static_cast<int32_t>(rounded)) return VI_ERROR_SYSTEM_ERROR;
       // A damaged header, or a region formatted larger than this view, must
       // not hand out bytes this process has not mapped.
@@ -60,17 +89,16 @@
       offset += sizeof(BlockHeader) + static_cast<uint64_t>(-static_cast<int64_t>(header->size));
       continue;
     }
-    // The free tail. A process that mapped a smaller region than the one that
+    // The free tail. Its own name is empty, so an empty name cannot be given
+    // to a block.
+    if (name[0] == '\0') return VI_ERROR_SYSTEM_ERROR;
+    // A process that mapped a smaller region than the one that
     // formatted it must not carve past its own view, so the room is what this
     // process can reach; the tail's size keeps counting the whole region.
     const uint64_t free_bytes = static_cast<uint64_t>(header->size);
     const uint64_t reachable = region_size - offset - sizeof(BlockHeader);
     if ((free_bytes < reachable ? free_bytes : reachable) < needed) return VI_ERROR_ALLOC;
-    auto* tail = reinterpret_cast<BlockHeader*>(region + offset + needed);
-    tail->size = static_cast<int32_t>(free_bytes - needed);
-    std::memset(header->name, 0, kBlockNameSize);
-    std::memcpy(header->name, name, std::strlen(name));
-    header->size = -static_cast<int32_t>(rounded);
+    CarveBlock(header, name, rounded);
     *address = region + offset + sizeof(BlockHeader);
     *created = 1;
     return VI_SUCCESS;
@@ -85,6 +113,9 @@
 // no lock of its own: the export therefore takes the initialization mutex,
 // which the library's own allocations already hold (it is recursive for the
 // owning thread, so a caller inside start-up does not block on itself).
+// A mutex whose owner ended while holding it counts as acquired: a carve that
+// the owner did not finish leaves a chain that can be used as it is (see
+// CarveBlock).
 extern "C" ZYVISA_EXPORT ViStatus visaAllocShared(ViConstString name, ViUInt32 size,
                                                   ViAddr* address, ViUInt16* created) noexcept {
   auto& state = State();
